The server view tests do not cover a user who backs out of a choice. In the selection dialog's model, no test takes a tick back, so a click that could only add ticks would go unnoticed. In the views window, the file picker always hands back a path, so cancelling a save or an open is untested, although an empty path is how the picker reports it. Please cover both: unticking servers down to one and then to none, and a cancelled save and open that leave the view as it was. Existing checks must stay.

The gap is the same in two tests: both follow a user who goes forward and never changes their mind. In the model test, the lines reach two ticked servers, check "2 server(s)" and the code -3, and go straight on to the views column. In the views window test, the picker lambda returns picked, and each click on save or open finds a real path in it. The header says that the picker gives an empty path when cancelled, and that the Ticked outcome means a server was ticked or unticked. Neither half of that behaviour is exercised.

For the model, the natural place is right after the two-tick check, because the state is already there. Clicking BRANCH at (bc, br) again should report Ticked, leave its own tick off and leave prod01 ticked. Go should then return to the single-server form: the name prod01, collector 0 and slot 4. Clicking prod01 as well leaves nothing ticked, so Go must not accept and must give "You have not selected any servers".

Suppose click only ever set the tick. The present lines would still pass, because they stop at "2 server(s)" and -3. With the new lines, the second click on BRANCH leaves ticked(bc, br) true, and the following Go gives "2 server(s)" with -3 where the test expects prod01 with 0. The way down from two ticks also checks that Go works from the current ticks, not from the count or name left in result by the previous Go. That is why I continue the same model object and do not start a new test with a fresh one.

For the views window, I use the existing picker and let it return an empty string. A cancelled save comes first, while picked has not yet been assigned. The window must keep its name, no view may appear in the folder, and the cells chosen by the clicks must survive. I compare the name with the one read just before the click and do not spell out a literal, since what matters here is that cancelling does not change it.

A cancelled open belongs after the saved view has been read back, because then there is something to lose. I keep a copy of the bytes of myview, clear picked and click open. The name must still be "night shift" and the bytes must equal the copy. If openbutClick cleared the view before looking at the path, the present lines would not notice, since every path they supply leads to a file. With the new lines, the cell at collector 0, slot 4 would be lost and the comparison with the copy would fail.

These checks have one weakness: a button that does nothing at all would also leave everything unchanged. So the lambda has to record that it was called. It counts the calls in asked and stores the save argument in forsaving, which it ignores today. The save case then expects one call for saving, and the open case resets the counter and expects one call that is not for saving. The lambda still returns picked, so the clicks that supply a path behave as before.

I considered a separate fixture test for the cancelled picker, but it would repeat the folder, the picker and the clicks that build up a view. I also leave the selection dialog widget out and check unticking on the model, where the outcome kind and message can be read directly. No answer is queued for the cancelled clicks: according to ScriptedUi, a dialog that finds its queue empty fails the test, so an error box after a cancel would be caught as well.

The later steps need care, because they share the same objects. The views column clicks that follow in the model test choose a view, so they should not depend on which servers are ticked. In the window test, picked is assigned the short file's path before the next open, so the cleared value does not leak into that step. The new locals live in the same scope as picked, so the lambda's references to them are valid for as long as its reference to picked is.

@@ -229,6 +229,21 @@
     EXPECT_EQ(m.result.selserv, QStringLiteral("2 server(s)"));
     EXPECT_EQ(m.result.selcol, -3);
     EXPECT_TRUE(m.selview.at(1, 3));
+    // A click on a ticked server takes its tick back. With one tick left, Go gives that server
+    // again, and nothing of the count or the code from before stays in the result.
+    EXPECT_EQ(m.click(bc, br).kind, K::Ticked);
+    EXPECT_FALSE(m.ticked(bc, br));
+    EXPECT_TRUE(m.ticked(pc, pr));
+    ASSERT_EQ(m.go().kind, K::Accept);
+    EXPECT_EQ(m.result.selserv, QStringLiteral("prod01"));
+    EXPECT_EQ(m.result.selcol, 0);
+    EXPECT_EQ(m.result.selservnum, 4);
+    // Without the last tick Go is back to its message.
+    EXPECT_EQ(m.click(pc, pr).kind, K::Ticked);
+    EXPECT_FALSE(m.ticked(pc, pr));
+    const ServSelectModel::Outcome none = m.go();
+    EXPECT_NE(none.kind, K::Accept);
+    EXPECT_EQ(none.message, QStringLiteral("You have not selected any servers"));
     // The views column.
     ASSERT_EQ(m.click(0, 1).kind, K::Accept);
     EXPECT_EQ(m.result.selcol, -2);
@@ -313,9 +328,16 @@
     const QString folder = views.path() + u'/';
     korv::state().datafolder = folder;
     QString picked;
+    // How often the window asked for a file, and whether it last asked in order to save.
+    int asked = 0;
+    bool forsaving = false;
     // The lambda holds picked by reference, so each later assignment to picked decides which file
     // the next save or open uses.
-    Tservview_f::setfilepicker([&](QWidget *, bool, const QString &, const QString &) { return picked; });
+    Tservview_f::setfilepicker([&](QWidget *, bool save, const QString &, const QString &) {
+        ++asked;
+        forsaving = save;
+        return picked;
+    });
     testsupport::ScriptedUi ui;
 
     Tservview_f w;
@@ -336,6 +358,16 @@
     EXPECT_FALSE(w.myview.at(1, 3));
     EXPECT_TRUE(w.myview.at(1, 0));
 
+    // picked is still empty, which is what the picker gives when the user cancels: no file is
+    // written, and the view keeps its name and its cells.
+    const QString namebefore = w.currentname();
+    w.savebutClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(forsaving);
+    EXPECT_EQ(w.currentname(), namebefore);
+    EXPECT_TRUE(loadviewlist(folder).isEmpty());
+    EXPECT_TRUE(w.myview.at(0, 4));
+
     picked = folder + QStringLiteral("night shift.svi");
     w.savebutClick();
     EXPECT_EQ(w.currentname(), QStringLiteral("night shift"));
@@ -349,6 +381,16 @@
     w.openbutClick();
     EXPECT_TRUE(w.myview.at(0, 4));
     EXPECT_TRUE(w.myview.at(1, 0));
+
+    // Cancelling an open leaves the view that is already open as it was.
+    const QByteArray kept = w.myview.bytes();
+    picked.clear();
+    asked = 0;
+    w.openbutClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(forsaving);
+    EXPECT_EQ(w.currentname(), QStringLiteral("night shift"));
+    EXPECT_EQ(w.myview.bytes(), kept);
 
     // A file that is no view leaves no view of its name behind.
     const QString shortfile = folder + QStringLiteral("short.svi");
